The restore calls should cost next to nothing while nothing is lost, since DDRestore runs once per frame. The tests would still pass if such a call needlessly reloaded a file picture. They should fail when an idle restore call redoes surfaces whose contents are intact.

DDRestore is the hot path here, because the blitter calls it once per frame and almost every frame has nothing to restore. The work that must not slip into that path is reading bitmaps again and clearing surfaces. In ADeviceThatLostNothingKeepsItsSurfaces, m_File is only checked for a texture that is not null, and a freshly reloaded texture passes that too. The blitter test ends once the lost surfaces are back, so it says nothing about the frame that follows a recovery.

The difficulty is that a reloaded file picture looks exactly like an untouched one. If pixel (3, 3) of m_File holds 0x336699 before the call, it holds 0x336699 after a needless reload as well. I therefore fill the file surfaces with palette number 40 first, which is red 40, green 215 and blue 24 in the test palette. An idle call must leave that colour in place, while a reload brings back 0x336699 and fails the comparison. I also check that the filled value differs from 0x336699, so that the comparison cannot pass for the wrong reason.

On the device I compare the texture pointer as well as the pixels. The pointer alone is weak, because a released texture's address can be reused for its replacement. The empty surface keeps its own pixel value, which a remake would overwrite. These comparisons come after the call without a link, so they cover both idle calls. On the blitter I clear bLost on g_Picture[67], as its owner would after redrawing, and expect it to stay 0 through the next frame.

A timing check would be unreliable on a shared machine. Counting IsSurfaceLost queries would tie the test to how many surfaces DDRestore chooses to ask about, which is an implementation detail. Surviving contents show directly that the expensive work did not happen. DDRestore and DDRestoreSurface should already behave this way, since both are documented to act only after a loss, so only the tests need to change.

@@ -83,6 +83,11 @@
 {
     cLostDevice lost;
     lost.m_nLevel = DTDEVICE_OK;
+    // The file surface is drawn over, so a needless reload would show as the file's colour.
+    DDFillSurface(&m_File, 40);
+    const DWORD dwFile = PixelOf(&m_File, 3, 3), dwEmpty = PixelOf(&m_Empty, 1, 1);
+    ASSERT_NE(dwFile & 0xFFFFFF, 0x336699u);
+    platform::gfx::Texture* lpFileTexture = m_File.lpDT->lpTexture;
     EXPECT_EQ(DDRestoreSurface(), 1);
     EXPECT_NE(m_Empty.lpDT->lpTexture, nullptr);
     EXPECT_EQ(m_Empty.bLost, 0);
@@ -91,6 +96,10 @@
     SetDeviceLossLink(nullptr);
     EXPECT_EQ(DDRestoreSurface(), 1);
     EXPECT_NE(m_File.lpDT->lpTexture, nullptr);
+    // Neither call made a surface again.
+    EXPECT_EQ(m_File.lpDT->lpTexture, lpFileTexture);
+    EXPECT_EQ(PixelOf(&m_File, 3, 3), dwFile);
+    EXPECT_EQ(PixelOf(&m_Empty, 1, 1), dwEmpty);
 }
 
 TEST_F(DeviceRestore, AResetRemakesSurfacesAndFlagsTheEmptyOnes)
@@ -182,6 +191,15 @@
     EXPECT_EQ(g_Picture[65].bLost, 0);
     // After the restore the loss link no longer lists the picture, so it is reported as not lost.
     EXPECT_EQ(DDIsSurfaceLost(&g_Picture[2]), 0);
+    // DDRestore runs every frame. With the pictures drawn again and the primary present, the next
+    // frame neither reloads the file picture nor flags the empty one once more.
+    DDFillSurface(&g_Picture[2], 40);
+    g_Picture[67].bLost = 0;
+    const DWORD dwDrawn = PixelOf(&g_Picture[2], 2, 2);
+    EXPECT_NE(dwDrawn, 0x336699u);
+    EXPECT_EQ(DDRestore(), 1);
+    EXPECT_EQ(PixelOf(&g_Picture[2], 2, 2), dwDrawn);
+    EXPECT_EQ(g_Picture[67].bLost, 0);
     DDReleaseAll();
 }
 
